The text preview breaks lines longer than 4096 characters, but some of those breaks land in the wrong place. An emoji or a letter with a combining accent that straddles the limit is cut in two, so neither half displays properly. A line of exactly 4096 characters that ends in CR LF gains an empty line after it. A file whose lines end in CR alone gets breaks in the middle of short lines. The preview should count lines from those line ends too, and keep such characters whole, so that it shows the text faithfully.

`WithLongLinesBroken` walks the decoded text one `QChar` at a time and puts a newline before the character that lies `kLongestPreviewLine`, that is 4096, positions after the start of its line. The purpose is sound, because the text window lays out a line whole and a huge one would hold it up. The trouble is that the loop makes two simplifying assumptions: that `\n` is the only line end, and that each `QChar` is a character of its own.

The first assumption does not match the widget. The result goes to `setPlainText`, and Qt starts a new paragraph at LF, at CR LF taken as one, at a lone CR and at U+2029. The loop resets `lineStart` only at LF, so its idea of a line differs from what appears on the screen. `DecodePreviewText` probably leaves the file's line ends as they are. Even if it does not, the function takes any string and should count correctly by itself.

Take 4096 letters `a` followed by CR, LF and `b`. At position 4096 the loop meets the CR, which is not `\n`, and `i - lineStart` equals 4096, so it inserts a newline. The output is the letters, LF, CR LF and `b`, which the widget shows with an empty line between the letters and `b`. With CR accepted as a line end, the branch for line ends is taken at position 4096, no break is inserted, and the output equals the input.

A lone CR does more damage. With 100 lines of 80 characters, each ended by CR, there are 8100 characters and no LF at all. The present loop inserts a newline at position 4096, which is 46 characters into the 51st line, although no line is anywhere near the limit. In a longer file of this sort the same happens every 4096 characters. Once CR resets `lineStart`, the count never passes 80 and this text comes out unchanged.

The second assumption breaks characters outside the Basic Multilingual Plane. With 4095 letters `a` and then U+1F600, the high surrogate is at position 4095 and the low one at 4096. The break goes between them, so one line ends in an unpaired surrogate and the next begins with one, and neither displays as the emoji. The new code breaks before position 4095 instead: the first line holds 4095 letters and the second begins with the whole emoji.

Combining marks have the same problem in a milder form. If an `e` is at position 4095 and U+0301 at 4096, the accent now starts the next line without its letter. `QChar::isMark` identifies such a mark, so the same backward step serves both cases. It goes back from the limit until it reaches a position that is neither a mark nor the second half of a surrogate pair, and the break goes there.

That step needs a bound, because a damaged or hostile file can hold thousands of marks in a row. I allow 32 positions back, which is far more than ordinary writing puts on one letter. If all the positions tried are marks, the break stays at the limit. It still cannot split a surrogate pair there: when the limit falls on a low surrogate with its high surrogate before it, the position just before the limit already qualifies and the search ends at once.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep joined emoji sequences together. It would need a window of text around every break, a rule for a window that begins inside a cluster, and still a fallback for endless clusters. For a limit that exists only to keep layout fast, the two tests on `QChar` are easier to check and cover the halves that display wrongly. I also prefer moving the break back to moving it forward, because `kLongestPreviewLine` is documented as the longest line shown, so a line may be shorter than it but should not be longer.

Moving back means that the output can no longer be appended one character at a time, since the characters after the chosen position would already have been written. I therefore track how much of the input has been copied, append the stretch up to each break, and append the rest after the loop. After a break `lineStart` is set to the break position, so the next line is counted from the character that was carried over. The stretch between that position and `i` holds no line end, because any line end would have reset `lineStart` already.

The `reserve` call and its comment depend on there being at most one break per 4096 characters. With the step back, two breaks can be as close as 4064 characters, so the divisor has to become the limit less the 32 positions. The capacity then covers the worst case and the string does not have to grow. The comment above the function also has to state the new rule about line ends and characters.

Text without CR, U+2029, surrogates or marks gets the same output as today: 10000 plain letters still become lines of 4096, 4096 and 1808, and a file of zeros still breaks at every 4096. `ShowFile` still appends the closing line after the breaking, so that line is not affected. The web page window shows files through `ShowFile` as well, so it gains the same corrections without any change of its own.

Tests should pin down the CR LF case at exactly 4096 characters, the 100 short CR lines, and the emoji and the accent across the limit, each compared with the exact expected string. A letter followed by 5000 accents should break at position 4096, which fixes the bound. One further case should put a second long stretch after a moved break, to show that counting resumes from the break position and that nothing is lost or repeated. The existing 10000-letter example is worth keeping beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Reads a file's leading bytes, decodes them and shows them as plain read-only text in one fixed
  * font. ShowItem passes the item's path to ShowFile, which reads first and clears afterwards, so
  * that the outcome of the read decides whether the old text stays. Lines are broken before the
- * text reaches the widget, and a closing line gives the number of bytes left out.
+ * text reaches the widget, counted from the line ends that the widget itself knows, and a closing
+ * line gives the number of bytes left out.
  */
 #include "Quorbel/browser/CPrevRichEdit.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kListingPointSize = 10;
+// How far a break may move back to keep a letter together with its combining marks. A longer run
+// of marks belongs to no real character and is cut at the limit.
+constexpr qsizetype kLongestStepBack = 32;
 
 QFont ListingFont() {
     QString face = LoadStringResource(kPreviewFontString);
@@ -31,6 +35,31 @@
     return font;
 }
 
+// The characters at which setPlainText starts a new paragraph. CR LF is one line end there; taking
+// it as two here does no harm, as nothing lies between them.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a break before the position leaves the characters on both sides whole: it must not part
+// the halves of a surrogate pair, nor a combining mark from its letter. The position is not 0.
+bool CanBreakBefore(const QString& text, qsizetype at) {
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    return !text[at].isMark();
+}
+
+// The position before which a line that reaches the limit is broken: the limit itself, or the
+// start of the character that lies across it.
+qsizetype BreakPosition(const QString& text, qsizetype limit) {
+    for (qsizetype at = limit; at >= limit - kLongestStepBack; --at) {
+        if (CanBreakBefore(text, at))
+            return at;
+    }
+    // Only marks as far as the search goes, so no surrogate pair is cut here.
+    return limit;
+}
+
 } // namespace
 
 QString NotShownLine(qint64 bytes) {
@@ -41,21 +70,29 @@
 
 // Positions count in the input, not in the output. A line of 10000 characters gets breaks before
 // characters 4096 and 8192, giving lines of 4096, 4096 and 1808; one of exactly 4096 gets none, as
-// its own newline comes first.
+// its own line end (LF, CR LF or CR alone) comes first. A character that lies across the limit goes
+// whole to the next line: with a surrogate pair at 4095 and 4096 the break comes before 4095, and
+// the next line is counted from there.
 QString WithLongLinesBroken(const QString& text) {
     QString out;
-    // At most one break is added per 4096 characters, so the string never has to grow.
-    out.reserve(text.size() + text.size() / kLongestPreviewLine);
+    // Two breaks are never closer than the limit less the longest step back, so the string never
+    // has to grow.
+    out.reserve(text.size() + text.size() / (kLongestPreviewLine - kLongestStepBack));
     qsizetype lineStart = 0;
+    // The input before this position is in the output already.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
+        if (IsLineEnd(text[i])) {
             lineStart = i + 1;
         } else if (i - lineStart == kLongestPreviewLine) {
+            const qsizetype at = BreakPosition(text, i);
+            out.append(text.constData() + copied, at - copied);
             out += QLatin1Char('\n');
-            lineStart = i;
+            copied = at;
+            lineStart = at;
         }
-        out += text[i];
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -92,6 +129,7 @@
     Clear();
     if (result == PreviewReadResult::kReadError || file.bytes.isEmpty())
         return;
+    // setPlainText ends a line at a lone CR too, and the breaking counts lines the same way.
     QString text = WithLongLinesBroken(DecodePreviewText(file.bytes, file.notShown > 0));
     // Added after the breaking, so this line is never split itself.
     if (file.notShown > 0)
